The Roman numeral tests check the text that RomanNumeral::of returns, but not the three companion questions RomanNumeral also answers: isSecondaryDominant, ofDiatonicTriad and hasDominantQuality. If one of them drifted away from the numerals, these tests would still pass. Please cover all three. The secondary-dominant answer should agree with the numeral wherever a chord is checked, including after transposition or inversion, and chords that narrowly miss being secondary dominants should be pinned down. The numerals of a key's own triads should be checked in all twelve major and all twelve minor keys.

The expectNumerals helper builds a chord with chordOf, asks RomanNumeral::of for its text and compares that text with the expected numeral. That is a good check of the wording, but it is the only question the helper asks. RomanNumeral also declares isSecondaryDominant, ofDiatonicTriad and hasDominantQuality, and these tests call none of them.

The three are not independent facts. The declaration of isSecondaryDominant says that it is true for a chord that of() names as "V…/x", and ofDiatonicTriad returns the kind of text that stands after the slash. If the numeral and the yes-or-no answer are computed along different paths, one can probably change without the other. So I want tests that tie them together, not three isolated spot checks.

The cheapest place to tie them is expectNumerals itself. The expected text already says whether a chord is a secondary dominant, because a slash appears in a numeral only in that case. I compare isSecondaryDominant with expected.containsChar ('/'), so each chord already listed gets a second check with no new column in NumeralCase. Adding a bool to the struct would mean touching every case row to repeat what the text already states.

Take A7 in C major, whose numeral is V7/ii. At present the helper compares that text and stops. With the new check it also requires isSecondaryDominant to return true, because the expected text contains a slash. For G7 in the same key the text is V7, which has no slash, so the answer must be false. A predicate that called every major chord with a minor seventh secondary would pass today and fail then.

The slash rule is only as strong as the chords it runs over, so the refusals deserve a list of their own. A chord has to meet several conditions at once: dominant quality, a root a fifth above a diatonic major or minor triad, a target other than the tonic, and at least one tone outside the key. A useful near miss fails as few of these conditions as possible, so that a failing test points at a specific one.

That guides the choice of chords in C major. D△7, D aug, B sus4 and B min all stand a fifth above a diatonic triad and leave the key, so only their quality disqualifies them. F＃7 has the right quality but leads to B, whose triad is diminished. D♭7 and B♭7 lead to roots that carry no triad in the key. C Maj and G Maj belong to the key, and G Maj also leads to the tonic.

C minor needs separate entries, because its diatonic chords come from both the natural and the harmonic minor scale. B♭7 shows this best. It has dominant quality and its root lies a fifth above E♭, which is ♭III, yet all its tones lie in natural minor, so the answer must be false. E♭ Maj is refused in the same way although it stands over ♭VI. A7 leads to the diminished triad on D, and A♭7 leads to D♭, where there is no triad at all.

There is also a small gap in the positive cases for minor. The rows around F7 cover V7/V, V7/iv and V7/♭VII, while the description of RomanNumeral gives V7/♭VI as its own minor-key example. E♭7 in C minor is that chord: its D♭ lies outside both minor scales, and a fifth below E♭ is A♭, the ♭VI. One more row in the list covers it, and through the helper it also checks the predicate.

For ofDiatonicTriad I write out a table of twelve texts per mode, indexed by semitones above the tonic, with an empty text where the key has no triad. Major has seven names and minor has eight, since ♭VII and vii° both belong to it. Degree 7 in minor must read V and not v, because diatonicTriadOn documents the major triad there. The empty entries matter as much as the names, since callers learn from them that no triad exists.

I run each table over all twelve tonics, because a degree counted from the tonic must not depend on which tonic it is. For each named degree I also build the triad as a chord, taking its type from diatonicTriadOn, and require RomanNumeral::of to return the same text. At degree 8 of a minor key, for example, both must give ♭VI. At degree 1 the text is empty and diatonicTriadOn has to be negative, so no chord is built there.

The last link is between the target's name and the secondary numeral. For a target degree I take G7, whose root is a fifth above C, and raise its root by the tonic plus the degree. In C major, degree 2 gives A7, and the test expects "V7/" followed by whatever ofDiatonicTriad returns for degree 2, which the table fixes as ii. I list the targets explicitly and do not skip diatonic chords in the loop, because a skip could silently hide a wrong answer. Degree 3 is left out for minor, since its dominant is the diatonic ♭VII7.

hasDominantQuality takes only a chord-type index, so it gets two short lists of type names. Maj, 7, Add9, 7Add9 and 7Add¯9 must be accepted, and min, aug, dim, sus4, △7, m7, m7¯5 and m7Add9 refused. Add9 is the interesting one: it has a fourth tone that is not a seventh, so it counts as having no seventh. I fetch the index through chordOf, which already reports a type name that is not in the table. I leave out-of-range indexes alone, because the declaration promises nothing about them.

Two existing tests about invariance should cover the predicate as well. After the chord has been moved up by 24 semitones, the test still expects V7/ii, and isSecondaryDominant must still be true at that point. I add G7 in the same inversion and octave as the opposite case, which must stay false. In the transposition loop, the shifted chord is asked the same question under the shifted key, and the slash in the reference numeral again supplies the expected value.

Everything I expect follows from the numerals already asserted or from the rules stated beside the declarations, so the program itself should need no change. The opening comment does need one, because it lists what the tests show and would otherwise omit the companion questions. No existing expectation is dropped or loosened: the numeral comparisons keep their values and their failure messages, and the new checks print the chord or the tonic and degree so that a failure inside a loop can be traced.

@@ -2,9 +2,12 @@
  * Checks that RomanNumeral::of names a chord by its scale degree in a HarmonyKey: diatonic triads
  * and sevenths, borrowed and chromatic chords, secondary dominants, minor keys and, where no
  * numeral fits, a plain chord name spelled for the key. Chords are built by chordOf from root and
- * type names, and each case list runs through expectNumerals against one key. Later tests show
- * that inversion, octave and root octave leave the numeral alone, that moving chord and key
- * together keeps it, and that HarmonyKey::fromChordState reads tonic and mode from a scale.
+ * type names, and each case list runs through expectNumerals against one key, which also holds
+ * RomanNumeral::isSecondaryDominant to the numeral. Separate tests cover chords that narrowly miss
+ * being secondary dominants, the numerals ofDiatonicTriad gives a key's own triads and the chord
+ * types hasDominantQuality accepts. Later tests show that inversion, octave and root octave leave
+ * the numeral alone, that moving chord and key together keeps it, and that
+ * HarmonyKey::fromChordState reads tonic and mode from a scale.
  */
 #include "theory/HarmonyKey.h"
 #include "theory/PitchScale.h"
@@ -32,11 +35,17 @@
 };
 
 // Checks every case against the same key and tags a failure with its root and type, since one call
-// covers many chords.
+// covers many chords. Only a secondary dominant has a slash in its numeral, so the expected text
+// also says what isSecondaryDominant must answer.
 void expectNumerals (const HarmonyKey& key, std::initializer_list<NumeralCase> cases)
 {
     for (const auto& c : cases)
-        EXPECT_EQ (RomanNumeral::of (chordOf (c.root, c.type), key), u8 (c.numeral)) << c.root << " " << c.type;
+    {
+        const auto chord = chordOf (c.root, c.type);
+        const auto expected = u8 (c.numeral);
+        EXPECT_EQ (RomanNumeral::of (chord, key), expected) << c.root << " " << c.type;
+        EXPECT_EQ (RomanNumeral::isSecondaryDominant (chord, key), expected.containsChar ('/')) << c.root << " " << c.type;
+    }
 }
 
 // Numeral case follows chord quality: major and dominant chords get upper case, minor lower case,
@@ -116,6 +125,41 @@
                                                { "G", "7", "V7/vi" },
                                                { u8"E♭", "7", "V7/IV" },
                                            });
+}
+
+// A secondary dominant needs dominant quality, a tone outside the key and a diatonic major or minor
+// triad other than the tonic a fifth below. Each chord here lacks at least one of these.
+TEST (RomanNumeral, NearMissesAreNoSecondaryDominants)
+{
+    struct Case
+    {
+        const char* root;
+        const char* type;
+    };
+    const Case inCMajor[] = {
+        { "C", "Maj" },     // diatonic, though a fifth above IV
+        { "G", "Maj" },     // the dominant of the tonic
+        { "D", u8"△7" },    // major seventh
+        { "D", "aug" },     // no perfect fifth
+        { "B", "sus4" },    // a fourth in place of the third
+        { "B", "min" },     // minor third
+        { u8"F＃", "7" },   // leads to B, the diminished vii°
+        { u8"B♭", "7" },    // leads to E♭, no degree of C major
+        { u8"D♭", "7" },    // leads to G♭, no degree of C major
+    };
+    const Case inCMinor[] = {
+        { "G", "7" },       // the dominant of the tonic
+        { u8"B♭", "Maj" },  // diatonic, though a fifth above ♭III
+        { u8"B♭", "7" },    // diatonic in natural minor
+        { u8"E♭", "Maj" },  // diatonic, though a fifth above ♭VI
+        { "A", "7" },       // leads to D, the diminished ii°
+        { u8"A♭", "7" },    // leads to D♭, no degree of C minor
+    };
+
+    for (const auto& c : inCMajor)
+        EXPECT_FALSE (RomanNumeral::isSecondaryDominant (chordOf (c.root, c.type), HarmonyKey::major (0))) << c.root << " " << c.type;
+    for (const auto& c : inCMinor)
+        EXPECT_FALSE (RomanNumeral::isSecondaryDominant (chordOf (c.root, c.type), HarmonyKey::minorKey (0))) << c.root << " " << c.type;
 }
 
 // Minor keys keep major-scale degree numbers, so E♭ is ♭III and A♭ is ♭VI, while case still
@@ -138,6 +182,7 @@
                                                   { "D", "7", "V7/V" },
                                                   { "C", "7", "V7/iv" },
                                                   { "F", "7", u8"V7/♭VII" },
+                                                  { u8"E♭", "7", u8"V7/♭VI" },
                                               });
 }
 
@@ -159,6 +204,74 @@
     hostile.root = -1; // pitch class 11
     hostile.chordType = 999;
     EXPECT_EQ (RomanNumeral::of (hostile, HarmonyKey::major (0)), u8 (u8"BMaj"));
+}
+
+// Checks ofDiatonicTriad for all twelve tonics against one text per degree, counted in semitones
+// above the tonic. An empty text marks a degree without a triad; any other text must also be the
+// numeral of that triad built as a chord.
+void expectDiatonicTriads (bool minor, const char* const (&numerals)[12])
+{
+    for (int tonic = 0; tonic < 12; ++tonic)
+        for (int degree = 0; degree < 12; ++degree)
+        {
+            const HarmonyKey key { tonic, minor };
+            const auto expected = u8 (numerals[degree]);
+            EXPECT_EQ (RomanNumeral::ofDiatonicTriad (degree, key), expected) << "tonic " << tonic << " +" << degree;
+
+            nubo::ChordChoice triad;
+            triad.root = 60 + tonic + degree;
+            triad.chordType = key.diatonicTriadOn (degree);
+            EXPECT_EQ (triad.chordType < 0, expected.isEmpty()) << "tonic " << tonic << " +" << degree;
+
+            if (triad.chordType < 0)
+                continue;
+
+            EXPECT_EQ (RomanNumeral::of (triad, key), expected) << "tonic " << tonic << " +" << degree;
+        }
+}
+
+TEST (RomanNumeral, DiatonicTriadsOfEveryKey)
+{
+    const char* const inMajor[12] = { "I", "", "ii", "", "iii", "IV", "", "V", "", "vi", "", u8"vii°" };
+    const char* const inMinor[12] = { "i", "", u8"ii°", u8"♭III", "", "iv", "", "V", u8"♭VI", "", u8"♭VII", u8"vii°" };
+
+    expectDiatonicTriads (false, inMajor);
+    expectDiatonicTriads (true, inMinor);
+}
+
+// Checks, for all twelve tonics, that the seventh chord a fifth above each target degree is a
+// secondary dominant and carries the name of the target's triad after the slash.
+void expectSecondaryDominantsOf (bool minor, std::initializer_list<int> targets)
+{
+    for (int tonic = 0; tonic < 12; ++tonic)
+        for (const int target : targets)
+        {
+            const HarmonyKey key { tonic, minor };
+            auto chord = chordOf ("G", "7"); // a fifth above C
+            chord.root += tonic + target;
+            EXPECT_TRUE (RomanNumeral::isSecondaryDominant (chord, key)) << "tonic " << tonic << " +" << target;
+            EXPECT_EQ (RomanNumeral::of (chord, key), u8 ("V7/") + RomanNumeral::ofDiatonicTriad (target, key)) << "tonic " << tonic << " +" << target;
+        }
+}
+
+TEST (RomanNumeral, SecondaryDominantsNameTheTriadTheyLeadTo)
+{
+    expectSecondaryDominantsOf (false, { 2, 4, 5, 7, 9 });
+    // Degree 3 is missing: its dominant is the diatonic ♭VII7.
+    expectSecondaryDominantsOf (true, { 5, 7, 8, 10 });
+}
+
+// Dominant quality is a major third, a perfect fifth and no seventh or a minor one; an added ninth
+// makes no difference.
+TEST (RomanNumeral, DominantQualityOfChordTypes)
+{
+    const char* const dominant[] = { "Maj", "7", "Add9", "7Add9", u8"7Add¯9" };
+    const char* const other[] = { "min", "aug", "dim", "sus4", u8"△7", "m7", u8"m7¯5", "m7Add9" };
+
+    for (const auto* type : dominant)
+        EXPECT_TRUE (RomanNumeral::hasDominantQuality (chordOf ("C", type).chordType)) << type;
+    for (const auto* type : other)
+        EXPECT_FALSE (RomanNumeral::hasDominantQuality (chordOf ("C", type).chordType)) << type;
 }
 
 TEST (RomanNumeral, InversionOctaveAndRootOctaveDoNotChangeIt)
@@ -170,6 +283,9 @@
     // Two octaves up keeps pitch class 9, A, so the reading stays V7/ii.
     chord.root += 24;
     EXPECT_EQ (RomanNumeral::of (chord, key), u8 ("V7/ii"));
+    // The secondary-dominant answer ignores voicing too, for a chord that is one and for G7.
+    EXPECT_TRUE (RomanNumeral::isSecondaryDominant (chord, key));
+    EXPECT_FALSE (RomanNumeral::isSecondaryDominant (chordOf ("G", "7", 3, -2), key));
     // The overload taking tonic and minor flag directly must agree with passing the key.
     EXPECT_EQ (RomanNumeral::of (chord, 0, false), u8 ("V7/ii"));
     // Tonic 12 names the same key as 0, so B♭ stays ♭VII.
@@ -201,7 +317,9 @@
                 {
                     auto moved = inC;
                     moved.root += shift;
-                    EXPECT_EQ (RomanNumeral::of (moved, HarmonyKey { shift, minor }), expected) << root << type << " +" << shift;
+                    const HarmonyKey key { shift, minor };
+                    EXPECT_EQ (RomanNumeral::of (moved, key), expected) << root << type << " +" << shift;
+                    EXPECT_EQ (RomanNumeral::isSecondaryDominant (moved, key), expected.containsChar ('/')) << root << type << " +" << shift;
                 }
             }
 }
